The trace tests say that every debug record names its manager, but the log source is checked only for the constructor's records. A record from a level, lookup, binding, reset or destructor call could name the wrong source and still pass, and so could one written by a copied manager. The silence test is also narrow. It tries filter 3 alone, runs a few calls, and looks at the result before the manager is destroyed. Please make both tests check what their comments claim, including records from a copy, filters below 3, and destruction.

The comment above the debug trace test promises two things: the records nest as the calls do, and every record names the manager. The nesting is checked after each group of calls by comparing `capture.lines()`. The second promise is checked once, by a loop over `capture.sources()` straight after construction. After that, `capture.clear()` empties the capture, and the sources of the later records are never read again.

So most of the promise is untested. `TraceCapture` stores the source separately from the text of a record, which means that a line comparison cannot notice a wrong source. Take the `addLevel` group, which expects ten records. If those ten carried a null source, `capture.lines()` would still hold the ten expected strings and the test would pass today. With the sources compared as well, ten null pointers stand against ten copies of `m.get()`, and the test fails.

Copies have a similar gap. The test makes `copy` from `*m`, assigns to it, and checks that neither step writes a trace. It never calls a traced operation on the copy. The documentation of the class says that copies share nothing, so a record that the copy writes should carry the copy's address and not that of the manager it came from. Calling `isDefaultSpace` and `bindPrefix` on the copy gives four records, which is enough to pin that down.

The silence test claims that nothing is written at filter 3 or below, yet it builds its capture with 3 and tries no other value. The filter is documented as compared as a signed integer, so a negative value is worth including. If a comparison treated the filter as unsigned, -1 would become a very large number and tracing would switch on. The present test cannot notice that, because 3 is the same number either way. Running the calls at 3, 2, 1, 0 and -1 covers it.

The same test has an ordering weakness. `m` lives in the same scope as the capture, and the expectation runs before that scope ends, so whatever the destructor writes arrives after the last check. Putting the managers in an inner block makes their destructors run while the capture is installed and before its lines are read. The set of calls is also small: `addLevel`, one lookup and `removeLevel`. Adding a preference, the view overload, a binding, `isDefaultSpace`, copying, assignment and `reset` makes the claim cover the operations that the tests normally use.

For the source check I could repeat the existing loop after each group, but a loop over an empty list passes without checking anything, and five copies of it are noise. Comparing whole vectors reads better. A small helper, `allFrom`, builds the vector that `capture.sources()` must equal if each captured record names a given manager, taking its size from the captured lines. That size cannot hide missing records in the debug test, because each use directly follows an exact comparison of the lines. The constructor group moves to the same form and keeps its present strength.

The destructor group needs different handling, because `m.get()` is null once `m.reset()` has run. Keeping a raw pointer and using it after the object is gone invites a use-after-free warning from some compilers, even if it is only passed along. I therefore build the expected vector, two entries holding the address, before the reset and compare it afterwards. Nothing dereferences the address at that point; the comparison only looks at pointer values. The copy's records must also be cleared first, since the existing expectation for the destructor allows just its entry and exit lines.

I leave managers with a non-null owner out of this. These tests pass `nullptr` as the owner, and the constructor check already shows that the record's source is the manager itself even then. How an owner shows up in printed records is a matter for the log source classes and probably belongs in their own tests. I also leave out `findNamespacePrefix` and `getNamespaceUri`, because their trace behaviour is not something that these expectations establish.

In the silence test I compare the captured lines with an empty `Lines` instead of asking whether they are empty. Both accept the same results, but the comparison prints the unexpected records on failure, and the message adds the filter value that caused them. Without that value, a failure inside the loop would not say which of the five filters let a record through.

The change should hold with the library as it stands. The private declarations of the class include one `traceEntry` and one `traceExit`, which take only a function name, so the source is probably supplied in one place for every operation. That makes a failure unlikely today, but it also means that someone who later writes a record directly could pass the wrong source. That is the mistake these checks should catch. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -167,18 +167,24 @@
 using Lines = std::vector<std::string>;
 std::string entry(const char* f) { return std::string("debug entry XMLPrefixManager::") + f; }
 std::string exit(const char* f) { return std::string("debug exit XMLPrefixManager::") + f; }
+
+using Sources = std::vector<const OrvLogSource*>;
+// What capture.sources() must equal when every captured record names `m`.
+Sources allFrom(const TraceCapture& capture, const XMLPrefixManager& m) {
+    return Sources(capture.lines().size(), &m);
+}
 } // namespace
 
 // Debug records at filter 4: the constructor encloses two addNamespace
 // pairs, a root addLevel encloses the lookups that bind xml and xmlns, and a
-// generated prefix encloses numToStr; every record names the manager.
+// generated prefix encloses numToStr; every record names the manager that
+// wrote it, also when that manager is a copy of another.
 TEST(PrefixTrace, DebugRecordsNestAsCallsDo) {
     TraceCapture capture(4);
     auto m = std::make_unique<XMLPrefixManager>(nullptr);
     EXPECT_EQ(capture.lines(), (Lines{entry("XMLPrefixManager"), entry("addNamespace"), exit("addNamespace"),
                                       entry("addNamespace"), exit("addNamespace"), exit("XMLPrefixManager")}));
-    for (const OrvLogSource* source : capture.sources())
-        EXPECT_EQ(source, m.get());
+    EXPECT_EQ(capture.sources(), allFrom(capture, *m));
 
     capture.clear();
     m->addLevel();
@@ -186,12 +192,14 @@
               (Lines{entry("addLevel"), entry("getNamespacePrefix"), entry("createNewPrefix"), exit("createNewPrefix"),
                      exit("getNamespacePrefix"), entry("getNamespacePrefix"), entry("createNewPrefix"),
                      exit("createNewPrefix"), exit("getNamespacePrefix"), exit("addLevel")}));
+    EXPECT_EQ(capture.sources(), allFrom(capture, *m));
 
     capture.clear();
     ask(*m, "urn:a");
     EXPECT_EQ(capture.lines(),
               (Lines{entry("getNamespacePrefix"), entry("createNewPrefix"), entry("generatePrefix"), entry("numToStr"),
                      exit("numToStr"), exit("generatePrefix"), exit("createNewPrefix"), exit("getNamespacePrefix")}));
+    EXPECT_EQ(capture.sources(), allFrom(capture, *m));
 
     capture.clear();
     m->isDefaultSpace();
@@ -202,23 +210,48 @@
                                       exit("addNamespaceAndPrefix"), entry("removeLevel"), exit("removeLevel"),
                                       entry("reset"), entry("addNamespace"), exit("addNamespace"),
                                       entry("addNamespace"), exit("addNamespace"), exit("reset")}));
+    EXPECT_EQ(capture.sources(), allFrom(capture, *m));
 
     capture.clear();
     XMLPrefixManager copy(*m);
     copy = *m;
     EXPECT_TRUE(capture.lines().empty()) << "copies write no trace";
+
+    // What the copy writes names the copy, not the manager it was made from.
+    copy.isDefaultSpace();
+    bindPrefix(copy, "urn:c", "c");
+    EXPECT_EQ(capture.lines(), (Lines{entry("isDefaultSpace"), exit("isDefaultSpace"), entry("addNamespaceAndPrefix"),
+                                      exit("addNamespaceAndPrefix")}));
+    EXPECT_EQ(capture.sources(), allFrom(capture, copy));
+
+    capture.clear();
+    // The address is taken while the manager still exists.
+    const Sources destroyed(2, m.get());
     m.reset();
     EXPECT_EQ(capture.lines(), (Lines{entry("~XMLPrefixManager"), exit("~XMLPrefixManager")}));
-}
-
-// Nothing is written at filter 3 or below.
+    EXPECT_EQ(capture.sources(), destroyed);
+}
+
+// Nothing is written at filter 3 or below, from the constructor to the
+// destructor; the filter is signed, so a negative one is silent too.
 TEST(PrefixTrace, SilentAtFilterThree) {
-    TraceCapture capture(3);
-    XMLPrefixManager m(nullptr);
-    m.addLevel();
-    ask(m, "urn:a");
-    m.removeLevel();
-    EXPECT_TRUE(capture.lines().empty());
+    for (int filter : {3, 2, 1, 0, -1}) {
+        TraceCapture capture(filter);
+        { // the managers are destroyed before the lines are read
+            XMLPrefixManager m(nullptr);
+            prefer(m, "urn:p", "p");
+            m.addLevel();
+            ask(m, "urn:a");
+            askView(m, "urn:p");
+            bindPrefix(m, "urn:d", "");
+            m.isDefaultSpace();
+            m.removeLevel();
+            XMLPrefixManager copy(m);
+            copy = m;
+            copy.reset();
+        }
+        EXPECT_EQ(capture.lines(), Lines()) << "filter " << filter;
+    }
 }
 
 // A SOAP-like document written as a serialiser would: every answer, the
